The hidden-helicopter test says that, hidden or shown, a draw leaves the matrix stack as found and lighting on, but it checks this only for the hidden draw, and there only the stack's depth. A draw that kept the depth but altered the caller's modelview matrix would pass, and everything drawn afterwards would be misplaced. Please have the tests confirm that depth and matrix survive a hidden draw, a shown draw and each draw of the lights test, that a shown draw turns lighting on, and that the hull follows the caller's own transform on repeated draws.

The comment above the hidden-helicopter test makes a promise for both cases: either way the matrix stack is left as found and lighting is on. The body keeps half of it. It reads GL_MODELVIEW_STACK_DEPTH before and after the hidden draw and checks GL_LIGHTING once. Then it sets the chase offsets to 2, 5 and 2 and draws again, and the only thing it asks of that shown draw is at least 11 floats of feedback.

The shown draw is the one with more to get wrong, because it has to position, rotate and scale the model. The depth is also a weak stand-in for "as found". Suppose the caller has translated by 0.1 in x and a draw balanced its pushes and pops but left the identity on top. The depth would be the same number before and after, so the present comparison passes, although matrix element 12 went from 0.1 to 0. Comparing all sixteen elements catches that.

I therefore want one snapshot holding the depth and the top matrix, and one check that compares the current state with such a snapshot. Both belong in the fixture, because three tests need them. I could put the comparison inside drawForFeedback, but the lights test calls h.draw directly and reads pixels, so it would miss the check. An explicit check at each call also shows the reader what the test is about. Exact float equality is right here: restoring a saved matrix gives back the same values, and a tolerance would only hide a matrix rebuilt by inverse operations.

The starting matrix matters too. If the snapshot were taken at the identity, a draw that reset the matrix to the identity would go unnoticed. The hidden test therefore translates by 0.1 in x first and compares after both the hidden and the shown draw. I select GL_MODELVIEW explicitly before translating, so the test does not depend on the current matrix mode.

Lighting needs similar care. The hidden draw has already been checked to leave GL_LIGHTING enabled, so asking again after the shown draw would prove little: a shown draw that never touched lighting would pass. Disabling it between the two draws makes the second check meaningful. The game code should satisfy this, since draw probably enables lighting itself rather than relying on the caller.

Preserving the matrix is only half of what a caller needs; the caller's transform must also apply to the hull. I add a test that translates by (0.25, -0.125, 0), puts the helicopter at the origin with a yaw of 30, and draws it twice. The corner {0, 0, 90} turns onto the y axis, is unaffected by the yaw, and scales to 0.27. It should land at window x 800 and y 586.24 on the 1280 by 1024 surface; without the caller's translation it would be at 640 and 650.24. The second pass must give the same positions. If the first draw left its own transform behind, the 0.003 scale would apply twice and that corner would sit less than half a pixel from the hull's origin.

The other two corners also stay well inside the clip volume, so the hull should come back as one unclipped three-vertex polygon. I check the token and the vertex count before reading coordinates, because a clipped polygon would shift the positions in the buffer. The tolerance of 0.02 pixel leaves room for float rounding and is far below the 160-pixel shift the translation causes in x. I leave window z out, since the translation has no z part.

In the lights test the snapshot goes directly around h.draw inside the look lambda, so every time it renders is covered and a failure belongs to one draw. That test probably runs under a perspective camera with the generated model, which makes it the closest to real use. Nothing in the helicopter itself has to change, and the existing depth, lighting and feedback expectations all remain, with the depth comparison now made through the shared check.

@@ -38,6 +38,23 @@
         h.model.data.objects.push_back(hull);
         h.model.data.objectCount = 1;
     }
+    // The modelview stack as a caller sees it: its depth and its top matrix.
+    struct Modelview {
+        GLint depth = 0;
+        GLfloat matrix[16] = {};
+    };
+    static Modelview modelview() {
+        Modelview m;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &m.depth);
+        glGetFloatv(GL_MODELVIEW_MATRIX, m.matrix);
+        return m;
+    }
+    // Fails unless the stack is exactly as it was when before was taken.
+    static void expectModelview(const Modelview& before) {
+        const Modelview now = modelview();
+        EXPECT_EQ(now.depth, before.depth);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(now.matrix[i], before.matrix[i]) << "element " << i;
+    }
     // Draws in feedback mode; returns the number of floats GL reported.
     static int drawForFeedback(Helicopter& h, GLfloat* buffer, int size) {
         glFeedbackBuffer(size, GL_3D, buffer);
@@ -90,6 +107,32 @@
     }
 }
 
+// The caller's transform carries the hull along and outlives the draw: a
+// second draw lands on the same window coordinates.
+TEST_F(HelicopterDrawingTest, CallersTransformAppliesAndStays) {
+    Helicopter h;
+    const Vector3 corners[3] = {{100, 0, 0}, {0, 120, 0}, {0, 0, 90}};
+    giveHull(h, corners);
+    h.position = Vector3(0, 0, 0);
+    h.yaw = 30;
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(0.25f, -0.125f, 0);
+    const Modelview before = modelview();
+
+    for (int pass = 0; pass < 2; ++pass) {
+        GLfloat feedback[4096];
+        ASSERT_GE(drawForFeedback(h, feedback, 4096), 2 + 3 * 3);
+        ASSERT_EQ(feedback[0], static_cast<GLfloat>(GL_POLYGON_TOKEN));
+        ASSERT_EQ(feedback[1], 3.0f);
+        for (int i = 0; i < 3; ++i) {
+            const Vector3 p = aboutY(aboutX(corners[i], -90), 30) * 0.003f + Vector3(0.25f, -0.125f, 0);
+            EXPECT_NEAR((p.x + 1) / 2 * 1280, feedback[2 + 3 * i], 0.02) << "pass " << pass << " corner " << i;
+            EXPECT_NEAR((p.y + 1) / 2 * 1024, feedback[3 + 3 * i], 0.02) << "pass " << pass << " corner " << i;
+        }
+        expectModelview(before);
+    }
+}
+
 // Hidden: no geometry; either way the matrix stack is left as found and
 // lighting is on for whatever the caller draws next.
 TEST_F(HelicopterDrawingTest, HiddenHelicopterEmitsNothing) {
@@ -103,17 +146,20 @@
     camera.setView(0, 0, 0, 0, 0, 1);  // already in the cockpit
     h.followCamera(0);
 
-    GLint depthBefore = 0, depthAfter = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(0.1f, 0, 0);  // not the identity, so a reset would show
+    const Modelview before = modelview();
     GLfloat feedback[4096];
     EXPECT_EQ(drawForFeedback(h, feedback, 4096), 0);
     EXPECT_TRUE(h.hidden);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-    EXPECT_EQ(depthAfter, depthBefore);
+    expectModelview(before);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 
     h.chaseBehindX = 2, h.chaseHeight = 5, h.chaseBehindZ = 2;  // "]": shown at once
+    glDisable(GL_LIGHTING);  // the shown draw has to turn it on itself
     EXPECT_GE(drawForFeedback(h, feedback, 4096), 11);
+    expectModelview(before);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
 
 // Without "copter.3ds" the model is empty: draw still runs, emits nothing.
@@ -160,7 +206,9 @@
         h.lightsClock = t;
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const Modelview before = modelview();
         h.draw(true);
+        expectModelview(before);
         std::vector<unsigned char> rgb(static_cast<size_t>(w) * ht * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, w, ht, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
